`$offset` conditions accept only plain digit strings, so a limit of 64 KiB has to be written as 65536 or 0x10000, which is easy to get wrong. Let these numbers carry a k or m suffix, in either case, meaning multiples of 1024 and 1048576.

Today `read_number` accumulates digits in the chosen base, and then rejects the number if `is_name_char` holds for the next character. A letter such as `k` is a name character, so `$offset < 4k` ends the digit loop with `value` at 4 and then fails at the `k`. Whoever writes the expression must therefore work out 4096 by hand. Since `$offset` is a stream offset, limits in binary multiples are a natural thing to write here.

The suffix belongs between the digit loop and the trailing-name check. At that point the digits are complete, and the existing check still rejects any name character that follows the suffix. Neither `k` nor `m` is a hexadecimal digit, so the suffix is unambiguous in all three bases: `0x10k` gives 16384 and `010k` gives 8192. I leave out a `g` suffix, because offsets are 32 bits wide and it would be useful for only a handful of values. A small helper that maps the character to a shift, with 0 for no suffix, keeps the letters apart from the arithmetic.

The shift has to respect the rule that values beyond 32 bits all read as 2^32. The loop already limits `value` to 2^32, so a shift by 20 gives at most 2^52, which fits in `uint64_t`. Clamping once more afterwards restores the rule: `4095m` gives 4293918720 and stays as it is, `4096m` gives exactly 2^32, and `5000m` is clamped to 2^32. A number without a suffix gets a shift of 0 and skips the new step.

Callers will notice that some expressions that fail today are now accepted. `4kb` still fails, but at the `b` instead of the `k`. Tests should pin down `4k` and `4K` as 4096, one hexadecimal case, the clamp around `4096m`, and the error offset for `4kb`. The syntax comment in the header lists only the three number forms, so it needs a follow-up to mention the suffixes.

@@ -138,8 +138,18 @@
     return 99;
 }
 
-// A number: decimal, 0x hexadecimal or leading-zero octal. Values beyond 32
-// bits all read as 2^32, which compares with every offset as they would.
+// The shift for a size suffix: k is 2^10 and m is 2^20, in either case; 0 when c is neither.
+int suffix_shift(int c) {
+    if (c == 'k' || c == 'K')
+        return 10;
+    if (c == 'm' || c == 'M')
+        return 20;
+    return 0;
+}
+
+// A number: decimal, 0x hexadecimal or leading-zero octal, with an optional
+// size suffix right after the digits. Values beyond 32 bits all read as 2^32,
+// which compares with every offset as they would.
 bool read_number(reader &r, uint64_t *out) {
     skip_space(r);
     int c = peek(r);
@@ -163,6 +173,13 @@
     while (digit_value(peek(r)) < base) {
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit_value(peek(r)));
         // Clamping keeps value*base within 64 bits, at most 2^32*16+15.
+        if (value > 0x100000000u)
+            value = 0x100000000u;
+        ++r.pos;
+    }
+    if (int shift = suffix_shift(peek(r))) {
+        // The value is at most 2^32 here, so the shifted one is at most 2^52.
+        value <<= shift;
         if (value > 0x100000000u)
             value = 0x100000000u;
         ++r.pos;
